The canvas replica code spells out the same short sequences again and again. Encoding a board, converting a failure into the sync library's Error and returning the text appears three times. Creating a text object and then filling it appears twice inside capture, and its last write steps repeat the same conversion by hand. Each copy is a place where the error handling could drift apart. Please state each of these sequences once and use it wherever it is repeated today. Stored documents, rendered boards, error messages and the order of writes must stay exactly as they are.

The cause of the repetition is that two error types meet here. Board and Document return tavrik_common::Result, whose error has a kind and a message, while the functions in this namespace return the sync library's Result, whose Error is a message alone. The function failed() converts one error into the other, but it takes only an error. Every caller that simply wants to hand a result on must therefore test it, convert the error, and return the value by hand.

For encoding a board, that costs four lines each time. The placeholder board, the baseline board and the rendered board all end with the same steps: call encode(), check encoded, return failed(encoded.error()), or else move the string out. Nothing in those lines depends on which board it is, so a reader has to compare them to find out that they do not differ.

The same shape appears in capture() with calls that give no value. After update_text on an existing text object, and after the final put_str of the JSON, the code checks the result, converts the error and returns an empty success. The pair put_text_object followed by update_text is also written out twice: once for the "text" key during set-up, and once for a card text that gets a mergeable object.

I want the conversion to work on a whole result, next to failed() and built on it. Two overloads named carried() are enough: one for a string result and one for a void result. Each returns the converted error on failure, and otherwise the string or an empty success. With that, the three encoders each end in one return statement, and so do the in-place text update and the JSON put.

A single template could cover both cases, but it would need a compile-time branch, because a void result has no value to move out. There are exactly two result types to serve, and two plain functions are easier to read. The string overload takes its parameter by value, so the encoded text is moved out and not copied, just as the present std::move(*encoded) does. The void overload has nothing to move and takes a const reference.

The TAVRIK_TRY macro from result.h looks like a candidate too, but it does not fit. It returns the callee's own error from the enclosing function, which here would be a tavrik_common::Error. The functions in question need the sync Error, which is constructed explicitly or through Error::from, so the macro would not compile at these places. The conversion step is the very thing that has to be kept.

For the text objects I add put_text(), which creates the object and then fills it. It is tempting to go further and let it skip the creation when the key already holds a text object, because then the two branches in capture() could become one. That would change the set-up, however. Today put_text_object("text") is called there unconditionally, so a text object already under "text" is superseded by a fresh one. Reusing the old object would give the document a different history, so put_text() always creates.

The branch for an existing card text therefore stays separate. It has to edit in place, so that edits from other devices can still merge, and it keeps its own is_text_object test and comment. The second condition also stays as it is: a new object is made only when the root key holds nothing and the field is missing from current. I put a comment on put_text() saying that it replaces what the key held, since calling it for an existing card text would be the obvious mistake.

Take a new card whose text is "hi" and whose root key is absent. Under the present lines, capture() calls put_text_object(root_key), then update_text(root_key, "hi"), and returns success. Under the new lines it calls put_text(document, root_key, text), which makes the same two calls in the same order with the same arguments. If the text later becomes "hi there", is_text_object is true and a single update_text call runs, both before and after. For a field that is removed, json is "null", and the same put_str call receives it.

Failures deserve the same check. Suppose encode() on the baseline board returns an error with kind InvalidData and the message "Invalid Canvas ink". Today the caller gets an Error holding that message, with the kind dropped by the conversion. Through carried() the error still passes through failed(), so the message is identical. If put_text_object succeeds and update_text then fails, the new object stays in the document with no text, as it does now, and the error is returned. I do not try to undo it, because that would be a change of behaviour.

The set-up step in capture() now checks one result where it checked two. Because put_text() already returns the sync library's Result, its error can be returned directly without another conversion. It still comes after the "kind" entry and before the call to fields(), which needs the baseline to exist. The neighbouring put_str checks keep their form, since they continue to a next step after success, and a helper for returning a result would not shorten them.

No declaration in the header has to change, because both helpers are local to this source file, and callers of render() and capture() get the same types and texts. Existing tests should pass untouched. The cases worth pinning down are that a first capture leaves a text object under "text" holding the placeholder, even when that key already held a text object, that a card absent from the baseline gets a text object, and that a second capture of a changed text edits that object and does not turn it into a JSON string.

@@ -18,6 +18,31 @@
 // Carries errors from the board, JSON and document layers into this library's Error, so they can
 // be returned from any Result here.
 Error failed(const tavrik_common::Error& error) { return Error::from(error); }
+
+// The same for a whole result, where a call's outcome is handed on as it stands: the value is
+// kept and only the error changes its type.
+Result<std::string> carried(tavrik_common::Result<std::string> result)
+{
+    if (!result)
+        return failed(result.error());
+    return std::move(*result);
+}
+
+Result<void> carried(const tavrik_common::Result<void>& result)
+{
+    if (!result)
+        return failed(result.error());
+    return {};
+}
+
+// Puts a new text object holding `text` at `key`. Whatever the key held is replaced, even another
+// text object, so a text that other devices may be editing needs update_text() instead.
+Result<void> put_text(tavrik_automerge::Document& document, std::string_view key, std::string_view text)
+{
+    if (auto made = document.put_text_object(key); !made)
+        return failed(made.error());
+    return carried(document.update_text(key, text));
+}
 
 // Folds A-Z in `text` alone, so `lower` must already be in lower case. Other bytes have to match
 // exactly.
@@ -47,10 +72,7 @@
     card.rich = false;
     card.text = std::string(texts::CANVAS_UPDATE_TEXT);
     board.nodes.push_back(std::move(card));
-    auto encoded = board.encode();
-    if (!encoded)
-        return failed(encoded.error());
-    return std::move(*encoded);
+    return carried(board.encode());
 }
 
 // Without a base the baseline is an empty board. Groups and locks are cleared in the copy, so what
@@ -66,10 +88,7 @@
             card.locked = false;
         }
     }
-    auto encoded = board.encode();
-    if (!encoded)
-        return failed(encoded.error());
-    return std::move(*encoded);
+    return carried(board.encode());
 }
 
 // Compact texts compare what the JSON reader would make of either side,
@@ -204,10 +223,8 @@
             return failed(put.error());
         if (auto put = document.put_str("kind", "text"); !put)
             return failed(put.error());
-        if (auto made = document.put_text_object("text"); !made)
-            return failed(made.error());
-        if (auto updated = document.update_text("text", *shown); !updated)
-            return failed(updated.error());
+        if (auto put = put_text(document, "text", *shown); !put)
+            return put;
     }
     // Has to follow the set-up above, since fields() needs the baseline. The map is a snapshot:
     // the writes below do not change it.
@@ -231,28 +248,18 @@
             const std::string& text = next->second.get_ref<const std::string&>();
             // An existing text object is edited in place and never replaced by a JSON string, so
             // edits from other devices can still merge.
-            if (is_text_object(document, root_key)) {
-                if (auto updated = document.update_text(root_key, text); !updated)
-                    return failed(updated.error());
-                return {};
-            }
+            if (is_text_object(document, root_key))
+                return carried(document.update_text(root_key, text));
             // Only cards the baseline lacks get a mergeable text.
-            if (!document.get(root_key) && now == current->end()) {
-                if (auto made = document.put_text_object(root_key); !made)
-                    return failed(made.error());
-                if (auto updated = document.update_text(root_key, text); !updated)
-                    return failed(updated.error());
-                return {};
-            }
+            if (!document.get(root_key) && now == current->end())
+                return put_text(document, root_key, text);
         }
         // Removal writes null instead of dropping the entry, because the baseline's value would
         // show again without it. Node texts get here too when the baseline has them or their root
         // already holds a string: a text removed and later added again finds "null" there and
         // stays a JSON string.
         const std::string json = next == wanted->end() ? std::string("null") : tavrik_common::write_compact(next->second);
-        if (auto put = document.put_str(root_key, json); !put)
-            return failed(put.error());
-        return {};
+        return carried(document.put_str(root_key, json));
     };
     // This pass handles changed and removed fields, the next one fields that are new, so no key is
     // written twice.
@@ -276,10 +283,7 @@
     auto board = Board::from_fields(std::move(*map));
     if (!board)
         return failed(board.error());
-    auto encoded = board->encode();
-    if (!encoded)
-        return failed(encoded.error());
-    return std::move(*encoded);
+    return carried(board->encode());
 }
 
 } // namespace tavrik_sync::canvas_replica
